The spring maths is harder to follow and change than it should be. `Spring::position()` and `Spring::velocity()` each write the motion out twice, once for the critically damped case and once for the bouncing one, although both cases are one formula. `settlingTime()` mixes an inline root search with an amplitude spelled out in a roundabout way. Please state the motion once, so that a correction to it cannot reach one case and miss the other. Positions, speeds and settling times must stay as they are, apart from rounding in the last digits for springs that bounce.

`position()` and `velocity()` have the same skeleton. Each builds `Terms`, computes `envelope` from `decay`, tests `s.frequency <= 0`, and then returns one of two expressions. The test is there because the underdamped expressions divide by `frequency`, which is 0 for a critically damped spring. As a result the motion is written four times in two functions, and nothing in the code says that the two versions in each function are related.

They are closely related. The only troublesome quantity is sin(frequency × t) / frequency, whose limit is t as the frequency goes to 0. If one helper returns that quotient, and returns t when the frequency is 0, the remaining terms need no branch. The position becomes 1 − envelope × (cos(frequency × t) + decay × quotient), and the velocity becomes omega² × quotient × envelope. I put the helper on `Terms` as `sineTerm()`, next to `envelope()` and `criticallyDamped()`, because all three depend only on the fields of that struct.

I have to check that the general position formula really gives the critically damped one. `termsOf()` clamps `bounce` to at least 0 and sets `zeta` to 1 − `bounce`, so a spring without bounce has `zeta` equal to 1. Then `decay` is exactly `omega` and `frequency` is exactly 0. The cosine of 0 is 1, so the bracket is 1 + omega × t, which is what the separate branch computes today. This is not obvious at the call site, so a short comment in `position()` says it.

Take a spring with `bounce` 0 and `duration` 0.5, at 0.1 seconds. `omega` is about 12.566 and the envelope is about 0.2846. The present branch gives 1 − 0.2846 × 2.2566, about 0.358, and a velocity of about 4.49. With the shared formula, `sineTerm()` returns 0.1, the bracket is again 1 + 1.2566, and both results are the same. I keep the factors of the velocity in the order omega, omega, quotient, envelope, so that this case also multiplies in the order it uses now.

Now take `bounce` 0.4 with the same duration. `zeta` is 0.6, `decay` is about 7.540 and `frequency` is about 10.053. At 0.1 seconds the present code computes 0.5358 + 0.75 × 0.8443 for the bracket, which leads to a position of about 0.450. The new code computes 0.5358 + 7.540 × 0.08399, which is the same 1.169 and the same position. The velocity is about 6.24 either way. Only the order of the division and the multiplications changes, so the last bits of a double may differ for a bouncing spring. The foundation tests compare settled positions and curve values with a margin of 1e-9 on top of 0.001, which is far wider than that.

`settlingTime()` has two separate problems. The first is that a Newton iteration sits in the middle of it. That loop uses nothing from the spring: it starts at 9, refers only to `kTolerance`, and finds a value of ωt of about 9.233. Only the division by `s.omega` afterwards makes it specific to one spring. Moving the loop into `criticalSettlingAngle()`, right after the tolerance it solves for, makes that clear. I keep its steps and its count of 20 as they are, so the root does not change.

The second is the amplitude, computed as the square root of 1 + (decay / frequency)². Since `decay` is zeta × omega and `frequency` is omega × √(1 − zeta²), their squares add up to omega², so the amplitude is just `omega / frequency`. For `bounce` 0.4 the old form is √(1 + 0.75²) = 1.25 and the new one is 1 / 0.8 = 1.25. The settling time is ln(1250) / 7.540, about 0.946 seconds, in both cases. I record the identity in the comment, because the short form would otherwise look unexplained.

I considered removing the branch from `settlingTime()` too, but it has to stay. The underdamped formula there is a bound based on the envelope, and its amplitude grows without limit as `frequency` approaches 0, so it has no usable value for a critically damped spring. The branch now asks `criticallyDamped()`, which `sineTerm()` also uses, so the condition is defined in one place. The final `std::max` with `duration` is untouched.

Another option is a function that returns the distance to 1, with `position()` subtracting it. That would move the two branches elsewhere without merging them, and `velocity()` would still need its own pair. The `zeta` field of `Terms` can go as well: `decay` and `frequency` already carry the damping ratio into the formulas, so it can remain a local variable in `termsOf()`, which keeps the comment explaining it.

No declaration changes, so callers such as the rosace demo, which divides elapsed time by `settlingTime()`, need no adjustment. A test should pin the position and velocity of a spring without bounce against the closed form, and do the same for a bouncing one such as 0.4. It would also help to check that a very small bounce gives nearly the same position as no bounce at a fixed time, because that is where the quotient in `sineTerm()` switches to its limit. The guard for `seconds <= 0` stays ahead of all this, so a spring still starts at exactly 0.

@@ -12,12 +12,32 @@
 
 constexpr double kTolerance = 0.001;
 
+// The ωt at which the critically damped distance to 1, (1 + ωt)·e^(−ωt), comes down to the
+// tolerance. It falls steadily, so Newton steps from ωt = 9 find it.
+double criticalSettlingAngle()
+{
+    double x = 9;
+    for (int i = 0; i < 20; ++i) {
+        const double f = (1 + x) * std::exp(-x) - kTolerance;
+        const double df = -x * std::exp(-x);
+        x -= f / df;
+    }
+    return x;
+}
+
 struct Terms
 {
     double omega;     // natural angular frequency
-    double zeta;      // damping ratio
-    double decay;     // zeta × omega
+    double decay;     // damping ratio × omega
     double frequency; // damped angular frequency (0 when critically damped)
+
+    bool criticallyDamped() const { return frequency <= 0; }
+    double envelope(double seconds) const { return std::exp(-decay * seconds); }
+    // sin(frequency × t) / frequency, which becomes plain t once the frequency is 0.
+    double sineTerm(double seconds) const
+    {
+        return criticallyDamped() ? seconds : std::sin(frequency * seconds) / frequency;
+    }
 };
 
 Terms termsOf(const Spring& spring)
@@ -25,8 +45,8 @@
     const double duration = std::max(spring.duration, 1e-6);
     const double bounce = std::clamp(spring.bounce, 0.0, 0.999);
     const double omega = 2 * std::numbers::pi / duration;
-    const double zeta = 1 - bounce;
-    return {omega, zeta, zeta * omega, omega * std::sqrt(std::max(0.0, 1 - zeta * zeta))};
+    const double zeta = 1 - bounce; // damping ratio
+    return {omega, zeta * omega, omega * std::sqrt(std::max(0.0, 1 - zeta * zeta))};
 }
 
 } // namespace
@@ -36,11 +56,9 @@
     if (seconds <= 0)
         return 0;
     const Terms s = termsOf(*this);
-    const double envelope = std::exp(-s.decay * seconds);
-    if (s.frequency <= 0)
-        return 1 - envelope * (1 + s.omega * seconds);
-    return 1 - envelope * (std::cos(s.frequency * seconds) +
-                           s.decay / s.frequency * std::sin(s.frequency * seconds));
+    // Critically damped, the cosine is 1 and the decay is omega: this is 1 − (1 + ωt)·e^(−ωt).
+    return 1 - s.envelope(seconds) *
+                   (std::cos(s.frequency * seconds) + s.decay * s.sineTerm(seconds));
 }
 
 double Spring::velocity(double seconds) const
@@ -48,28 +66,19 @@
     if (seconds <= 0)
         return 0;
     const Terms s = termsOf(*this);
-    const double envelope = std::exp(-s.decay * seconds);
-    if (s.frequency <= 0)
-        return s.omega * s.omega * seconds * envelope;
-    return envelope * std::sin(s.frequency * seconds) * s.omega * s.omega / s.frequency;
+    return s.omega * s.omega * s.sineTerm(seconds) * s.envelope(seconds);
 }
 
 double Spring::settlingTime() const
 {
     const Terms s = termsOf(*this);
     double time = 0;
-    if (s.frequency <= 0) {
-        // (1 + ωt)·e^(−ωt) falls steadily: solve for the tolerance by Newton steps from ωt = 9.
-        double x = 9;
-        for (int i = 0; i < 20; ++i) {
-            const double f = (1 + x) * std::exp(-x) - kTolerance;
-            const double df = -x * std::exp(-x);
-            x -= f / df;
-        }
-        time = x / s.omega;
+    if (s.criticallyDamped()) {
+        time = criticalSettlingAngle() / s.omega;
     } else {
-        // The distance to 1 stays under the envelope A·e^(−ζωt).
-        const double amplitude = std::sqrt(1 + (s.decay / s.frequency) * (s.decay / s.frequency));
+        // The distance to 1 stays under the envelope A·e^(−ζωt), where
+        // A² = 1 + (decay / frequency)² comes to (omega / frequency)².
+        const double amplitude = s.omega / s.frequency;
         time = std::log(amplitude / kTolerance) / s.decay;
     }
     return std::max(time, duration);
